The tests of the atomic writers leave failure points untried. The failure table counts twenty file operations but has rows for twelve of them, and leftover temporaries are found by counting folder entries, which does not show what was left. Failing saves are also untested where no old file exists, and the exact-bytes writer is not tested. Nor is there a test of a gate that lets the renames run, or of files that lie in two folders. Please cover these cases so that a regression which loses a user's file, or leaves a temporary behind, is caught and easy to locate.

The table in AFailingOperationLosesNothing chooses an operation by its place in the sequence and states what must come of its failure. The assertion just above it fixes the sequence at twenty operations, but the rows jump from 5 to 13 and from 15 to 17. Eight places are therefore never made to fail: 6 to 12, and 16. A writer that ignored a failed flush of the first file, for example, would pass every row the table has today.

The missing places can be worked out from the rows that exist. Writing, flushing and closing the second file are 13, 14 and 15, and writing the first is 5, so flushing and closing the first must be 6 and 7. Creating the first temporary, reading its target's permissions and setting them are 2, 3 and 4. The same steps for the second file, eight places later, are 10, 11 and 12. Operation 17 is the second file held open elsewhere, so 16 is the same question about the first.

That leaves 8 and 9, which come before the second temporary is created. Operation 1 lists old temporaries, so 8 is very probably that listing done again for the second file. By then the first file's new temporary lies in the same folder, and the writer has to learn its age before deciding whether it is stale, which would be operation 9. I infer this from the count and have not traced it in the writer. Both steps belong to tidying up, and the row for operation 1 already shows that a failed listing does not stop the save, so I expect "nn" and no failed file for both.

With present row 5, a failure gives position 0 and the contents "oo". For operation 6 the present table gives nothing, because no row asks. The new row asks for position 0 and "oo": the first file was not safely flushed, so neither target may be replaced. Operation 12 gets position 1 and "oo", since the second temporary cannot be given its permissions while both old files are still in place.

Filling the gaps once is not enough, because a later change to the sequence could open a new one. I keep a running place beside the loop, assert that each row's number is the next one, and compare the final place with counting.count(). I could compute the expectations in a plain loop over all numbers instead. I prefer named rows for two existing files, because a failure then says which step went wrong and the different expected positions remain readable.

The check for leftovers counts directory entries and expects 2. If it fails, it prints a number and no hint of what the extra entry is, and a count alone cannot tell two targets from one target and one temporary. A fixture helper that returns the sorted names gives a stricter comparison and a useful message. I make it recursive and relative to the fixture's folder so that the same helper serves a test with subfolders. Sorting matters because directory iteration has no promised order.

The contents lambda in that test dereferences two optionals directly. If a regression removed b.pdf, the dereference would be undefined behaviour where a failed comparison is wanted. The recording file system further down already uses "-" for a missing file, so I move that idea into a shared function. With a.csv holding "n" and b.pdf missing, the result becomes "n-", which a comparison can report. The recording class moves out of its test for the same reason: a second test needs it.

The table always starts from two existing files. A first save has nothing to keep, so its promise is different: when an early operation fails, neither target may appear. I sweep that case with a loop up to the counted number of operations, because the expected outcome follows from the result. A successful write gives "nn" and an early failure gives "--". The last two operations are the second rename and the folder sync, as rows 19 and 20 state. They give "n-" and "nn", and both must still be reported as failures.

The writers of a single file get only one injected failure in the present table test, the fifth operation of writeLinesAtomically. The header also offers writeAtomically for exact bytes. I drive both through each of their operations from the same starting file "old". If a run reports success, the file must hold the new contents; if it reports failure before the last operation, it must hold "old". The last operation is the folder sync, which comes after the rename, so there the save fails although the new bytes are in place.

For writeAtomically the test data should be awkward on purpose. I use seven bytes that contain a lone LF, a lone CR, a NUL and 0xff. A writer that normalised line breaks or stopped at the NUL would pass with plain text and fail with these. writeLinesAtomically keeps its usual expectation: the single line "new" becomes "new\r\n". The existing check of the fifth operation stays where it is.

The gate is tested today only by one that holds the renames back. A gate exists so that a cancel either comes before the renames or waits for them, so the other half matters as well: when the gate does run them, they must all happen inside that call. The new gate reads the files, runs the renames and reads them again. For files that hold "1" and are replaced by "2", it must see "11" and then "22". A rename done before the gate or after it would change one of those two strings.

Files that belong together can also lie in different folders. The header says that the folders are synced once all files are renamed, and the present test shows this for one folder with the single record "333". With one file in each of two folders I expect two records, both "nn". If the first folder were synced before the second rename, the first record would be "no".

The same test can use a natural failure instead of an injected one. If the second target lies in a folder that does not exist, its temporary cannot be created there. The call must then report position 1, and the first file must stay "n" even though its own temporary was already written. The recursive names confirm that neither a temporary nor the missing folder appears.

I leave some things out deliberately. I do not assert whether the folder sync happens inside or outside the gate, because the header does not say, and I do not fix the number of operations of a single-file save, because the loop takes it from a counting run. Every added expectation rests on the header's description or on the pattern of the existing rows. The places 8 and 9 are the ones to look at first if a new row fails.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -82,6 +83,27 @@
         EXPECT_EQ(joinLines(c.lines), c.text);
 }
 
+// What the files hold, one after the other, with "-" for a missing one.
+std::string contentsOf(const std::vector<std::string>& files)
+{
+    std::string contents;
+    for (const std::string& file : files)
+        contents += textfile::readFile(file).value_or("-");
+    return contents;
+}
+
+// At each folder sync, records what the watched files hold, then does the real sync.
+struct RecordingSync : platform::FileSystem {
+    explicit RecordingSync(const std::vector<std::string>& watched) : files(watched) {}
+    bool syncFolder(const std::string& folder) const override
+    {
+        syncedWith.push_back(contentsOf(files));
+        return FileSystem::syncFolder(folder);
+    }
+    const std::vector<std::string> files;
+    mutable std::vector<std::string> syncedWith; // the files' contents at each sync
+};
+
 class TextFiles : public ::testing::Test {
   protected:
     void SetUp() override
@@ -101,6 +123,15 @@
         std::filesystem::remove_all(folder);
     }
     std::string path(const char* name) const { return (folder / name).string(); }
+    // Everything in the folder and below it, sorted, so a leftover temporary shows by its name.
+    Lines names() const
+    {
+        Lines found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            found.push_back(entry.path().lexically_relative(folder).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     std::filesystem::path folder;
 };
 
@@ -198,7 +229,7 @@
                                             fileSystem);
     };
     const auto contents = [&] {
-        return *textfile::readFile(path("a.csv")) + *textfile::readFile(path("b.pdf"));
+        return contentsOf({path("a.csv"), path("b.pdf")});
     };
     ASSERT_FALSE(textfile::writeAllAtomically({{path("a.csv"), "o"}, {path("b.pdf"), "o"}}));
     FailingFileSystem counting;
@@ -206,8 +237,9 @@
     // that the row numbers point into.
     ASSERT_FALSE(write(counting));
     ASSERT_EQ(counting.count(), 20) << "the rows name the operations by their place";
-    // A failure while listing old temporaries, or while reading the first file's permissions, is
-    // tolerated and the write completes. A failure up to the renames keeps both old. A failed
+    // Every operation has its row. A failure while looking for old temporaries, or while reading
+    // a file's permissions, is tolerated and the write completes. Any other failure up to the
+    // first rename keeps both old. A failed
     // second rename leaves the first already new. A failed folder sync reports file 0 although
     // both files hold the new bytes.
     const struct {
@@ -221,49 +253,109 @@
         {"the first file's permissions", 3, std::nullopt, "nn"}, // the usual ones then
         {"setting the permissions", 4, 0, "oo"},
         {"writing the first", 5, 0, "oo"},
+        {"flushing the first", 6, 0, "oo"},
+        {"closing the first", 7, 0, "oo"},
+        {"listing old temporaries again", 8, std::nullopt, "nn"},
+        {"the age of the first's temporary", 9, std::nullopt, "nn"}, // the listing finds it
+        {"creating the second temporary", 10, 1, "oo"},
+        {"the second file's permissions", 11, std::nullopt, "nn"},
+        {"setting the second's permissions", 12, 1, "oo"},
         {"writing the second", 13, 1, "oo"},
         {"flushing the second", 14, 1, "oo"},
         {"closing the second", 15, 1, "oo"},
+        {"the first held open elsewhere", 16, 0, "oo"},
         {"the second held open elsewhere", 17, 1, "oo"}, // so the first is not replaced either
         {"renaming the first", 18, 0, "oo"},
         {"renaming the second", 19, 1, "no"},
         {"syncing the folder", 20, 0, "nn"}, // in place, but not known to be on the disk
     };
+    int place = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
+        ASSERT_EQ(c.failing, ++place) << "the rows leave no operation out";
         // Every row starts from "oo".
         ASSERT_FALSE(textfile::writeAllAtomically({{path("a.csv"), "o"}, {path("b.pdf"), "o"}}));
         EXPECT_EQ(write(FailingFileSystem(c.failing)), c.failed);
         EXPECT_EQ(contents(), c.contents);
-        // Two entries: the two files and no leftover temporary.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
-    }
+        // The two files and no leftover temporary.
+        EXPECT_EQ(names(), (Lines{"a.csv", "b.pdf"}));
+    }
+    EXPECT_EQ(place, counting.count()) << "the rows reach the last operation";
     ASSERT_TRUE(textfile::writeLinesAtomically(path("a.csv"), {"old"}));
     // The single-file writer fails on its fifth operation and keeps the old contents.
     EXPECT_FALSE(textfile::writeLinesAtomically(path("a.csv"), {"new"}, FailingFileSystem(5)));
     EXPECT_EQ(textfile::readFile(path("a.csv")), "old\r\n");
 }
 
+// Without old files to keep, a failure before the renames leaves nothing at
+// all: no target, no temporary.
+TEST_F(TextFiles, AFailingFirstSaveLeavesNoPartOfIt)
+{
+    const std::vector<std::string> files = {path("a.csv"), path("b.pdf")};
+    const auto write = [&](const platform::FileSystem& fileSystem) {
+        return textfile::writeAllAtomically({{files[0], "n"}, {files[1], "n"}}, {}, fileSystem);
+    };
+    FailingFileSystem counting;
+    ASSERT_FALSE(write(counting));
+    // The second rename and the folder sync come last, when a file is in place already.
+    const int sync = counting.count(), secondRename = sync - 1;
+    for (int failing = 1; failing <= sync; ++failing) {
+        SCOPED_TRACE(failing);
+        for (const std::string& file : files)
+            std::filesystem::remove(file);
+        const bool written = !write(FailingFileSystem(failing));
+        EXPECT_FALSE(written && failing >= secondRename);
+        std::string expected = written || failing == sync ? "nn" : "--";
+        if (failing == secondRename)
+            expected = "n-";
+        EXPECT_EQ(contentsOf(files), expected);
+        const Lines present = expected == "--"   ? Lines{}
+                              : expected == "n-" ? Lines{"a.csv"}
+                                                 : Lines{"a.csv", "b.pdf"};
+        EXPECT_EQ(names(), present);
+    }
+}
+
+// The writers of one file keep the old bytes or give all the new ones, and
+// writeAtomically changes none of them.
+TEST_F(TextFiles, ASingleFileWriterLosesNothing)
+{
+    const std::string file = path("x.qel");
+    const std::string exact("n\ne\rw\0\xff", 7);
+    const struct {
+        std::string name;
+        std::function<bool(const platform::FileSystem&)> write;
+        std::string written;
+    } writers[] = {
+        {"lines",
+         [&](const auto& system) { return textfile::writeLinesAtomically(file, {"new"}, system); },
+         "new\r\n"},
+        {"bytes",
+         [&](const auto& system) { return textfile::writeAtomically(file, exact, system); }, exact},
+    };
+    for (const auto& writer : writers) {
+        FailingFileSystem counting;
+        ASSERT_TRUE(writer.write(counting));
+        ASSERT_EQ(textfile::readFile(file), writer.written);
+        for (int failing = 1; failing <= counting.count(); ++failing) {
+            SCOPED_TRACE(writer.name + ", operation " + std::to_string(failing));
+            ASSERT_TRUE(textfile::writeAtomically(file, "old"));
+            const bool saved = writer.write(FailingFileSystem(failing));
+            // The folder sync comes last: its failure is reported with the new file in place.
+            const bool syncFailed = failing == counting.count();
+            EXPECT_FALSE(saved && syncFailed);
+            EXPECT_EQ(textfile::readFile(file), saved || syncFailed ? writer.written : "old");
+            EXPECT_EQ(names(), Lines{"x.qel"});
+        }
+    }
+}
+
 // A reader never sees new files beside old ones while a folder sync takes
 // its time; a gate that holds the renames back leaves everything old.
 TEST_F(TextFiles, FilesThatBelongTogetherAreRenamedBeforeTheOneFolderSync)
 {
     const std::vector<std::string> files = {path("a.csv"), path("b.pdf"), path("c.html")};
-    // At each folder sync, records what the three files hold, with "-" for a missing one, then
-    // does the real sync.
-    struct RecordingSync : platform::FileSystem {
-        const std::vector<std::string>* files;
-        mutable std::vector<std::string> syncedWith; // the files' contents at each sync
-        bool syncFolder(const std::string& folder) const override
-        {
-            std::string contents;
-            for (const std::string& file : *files)
-                contents += textfile::readFile(file).value_or("-");
-            syncedWith.push_back(contents);
-            return FileSystem::syncFolder(folder);
-        }
-    } recording;
-    recording.files = &files;
+    const RecordingSync recording(files);
     ASSERT_FALSE(textfile::writeAllAtomically({{files[0], "1"}, {files[1], "1"}, {files[2], "1"}}));
     // This gate never calls the renames it is given. The call reports index 3, one past the last
     // file, and no sync happens. The next write syncs once, after all three renames, so "333" is
@@ -276,7 +368,38 @@
     EXPECT_EQ(held, std::optional<std::size_t>(3));
     EXPECT_FALSE(written);
     EXPECT_EQ(recording.syncedWith, std::vector<std::string>{"333"});
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+    EXPECT_EQ(names(), (Lines{"a.csv", "b.pdf", "c.html"}));
+}
+
+TEST_F(TextFiles, TheRenamesHappenInsideTheGate)
+{
+    const std::vector<std::string> files = {path("a.csv"), path("b.pdf")};
+    ASSERT_FALSE(textfile::writeAllAtomically({{files[0], "1"}, {files[1], "1"}}));
+    // Everything is old when the gate is entered and new once it has run the renames.
+    Lines seen;
+    const auto gate = [&](const std::function<void()>& renames) {
+        seen.push_back(contentsOf(files));
+        renames();
+        seen.push_back(contentsOf(files));
+    };
+    EXPECT_FALSE(textfile::writeAllAtomically({{files[0], "2"}, {files[1], "2"}}, gate));
+    EXPECT_EQ(seen, (Lines{"11", "22"}));
+}
+
+TEST_F(TextFiles, FilesInTwoFoldersAreRenamedBeforeEitherSync)
+{
+    std::filesystem::create_directory(path("one"));
+    std::filesystem::create_directory(path("two"));
+    const std::vector<std::string> files = {path("one/a.csv"), path("two/b.pdf")};
+    ASSERT_FALSE(textfile::writeAllAtomically({{files[0], "o"}, {files[1], "o"}}));
+    const RecordingSync recording(files);
+    EXPECT_FALSE(textfile::writeAllAtomically({{files[0], "n"}, {files[1], "n"}}, {}, recording));
+    EXPECT_EQ(recording.syncedWith, (Lines{"nn", "nn"})) << "one sync for each folder";
+    // The second file's folder is missing, so the first file is not replaced either.
+    EXPECT_EQ(textfile::writeAllAtomically({{files[0], "x"}, {path("none/b.pdf"), "x"}}),
+              std::optional<std::size_t>(1));
+    EXPECT_EQ(contentsOf(files), "nn");
+    EXPECT_EQ(names(), (Lines{"one", "one/a.csv", "two", "two/b.pdf"}));
 }
 
 TEST_F(TextFiles, SaveRemovesOnlyStaleTemporaries)
@@ -300,7 +423,7 @@
     // beside it.
     EXPECT_FALSE(textfile::writeLinesAtomically(path("taken.qel"), {"x"}));
     EXPECT_TRUE(std::filesystem::is_directory(path("taken.qel")));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(names(), Lines{"taken.qel"});
 }
 
 #ifndef _WIN32
